The fade tests can only follow a fade to its end. The test that resumes a fade-in therefore interrupts the fade-out with a bare loop, which ignores what those ticks ask of the window. The opposite case, a fade-out that takes over from an unfinished fade-in, should be covered too. A test should be able to break off a fade after a chosen number of ticks and still check what was applied, whether the window was hidden and whether the timer was told to stop. Fades expected to finish should fail their test if they merely hit the 100-tick limit.

FadeIn and FadeOut both repeat a tick until `t.stopTimer` is set or `run.ticks` reaches 100. The reason for leaving the loop is kept in the local `stop`, which is lost when the helper returns. A FadeRun therefore carries the applied opacities, the tick count and the hide tick, but not whether the timer was ever told to stop. A caller also has no way to leave a fade unfinished, because the limit of 100 is written into both loops.

The lost reason weakens the checks. The comment in FadeIn says that a fade that never stops fails the checks, but this holds only where the checks happen to notice. Suppose a fade-in reaches 255 and then keeps ticking without applying anything and without setting `stopTimer`. Its applied list still ends in 255 and its level is still 255, so the two checks after `expected.push_back(255)` pass after 100 ticks. The fade-out check has a similar hole: if every tick at level 0 asks to hide but none asks to stop, `run.ticks` is 100 and `run.hiddenAtTick` is 99, so the comparison with `run.ticks - 1` holds.

The missing interruption shows in the resume test. It calls FadeOutTick six times in a bare loop and looks only at the level, which goes from 216 to 96. What those six ticks apply, and whether one of them asks to hide the window or stop the timer, is thrown away. A hide request in the middle of a fade-out would be a visible fault, and this test would not see it.

I give both helpers an optional tick limit that defaults to the present 100, and I record in FadeRun whether the last tick asked for the stop. Calls without a limit run exactly as many ticks as they do now. The alternative is to collect opacities by hand in each test that interrupts a fade, but that repeats the loop and the filter for negative entries that the helpers already have. Comparing `run.ticks` with 100 in the tests would also reveal a runaway fade, but it would spread that number over the tests and would say nothing about a fade broken off earlier on purpose.

With a limit of 6 and a level of 216, FadeOut should apply 216, 196, 176, 156, 136 and 116, and leave the level at 96. The last applied value is one step above the level because a fade-out tick applies the level it finds before it steps down. The bare loop yields the same 96 but keeps none of the six opacities. The run must also report no stop and leave `hiddenAtTick` at -1, which is its initial value.

The opposite direction deserves its own test, since both fades share one level. Starting at 96 with an OSDAlpha of 15, three fade-in ticks apply 116, 136 and 156 and stay short of the target of 216. The fade-out that follows should begin at 156, not at the full opacity, then go down to 16 and end with 0. It must hide the window in its last tick, and that tick must also stop the timer. I start from 96 rather than 0 so that the level passes through values the other tests already use, instead of landing on 0 by a whole step, which is a separate question.

A limit can coincide with the natural end of a fade. In that case the record says that the fade stopped, because the flag comes from the tick itself and not from the reason the loop ended. That is what a test wants to know, and the comment on the new member should say so.

The runs that are meant to finish at 255, at 216 and at 0 in these tests and have no check on an exact tick count each gain a check that the stop was really requested. The existing checks on opacities, levels and the hide tick stay, so nothing becomes looser. The comment at the top of the file also has to change, because it says that the helpers repeat a tick until it asks for the stop, and a limit chosen by the test becomes a second way to end.

@@ -1,8 +1,9 @@
 /*
  * Drives the fade functions tick by tick, with no window or timer, and checks the opacities they
- * hand out. The two helpers repeat a tick until it asks for the timer to stop. They work on a
- * level the caller owns, so a test can start a fade halfway or chain one after another. Negative
- * entries in a tick's opacities are nothing to apply and stay out of the record.
+ * hand out. The two helpers repeat a tick until it asks for the timer to stop, or until a tick
+ * limit, which a test can lower to break a fade off. They work on a level the caller owns, so a
+ * test can start a fade halfway or chain one after another. Negative entries in a tick's opacities
+ * are nothing to apply and stay out of the record.
  */
 #include "agent/osd/OsdFade.h"
 
@@ -23,30 +24,32 @@
   std::vector<int32_t> applied;
   int ticks = 0;
   int hiddenAtTick = -1;
+  bool stopped = false;  // the last tick asked for the timer to stop
 };
 
-FadeRun FadeIn(int32_t& level, int32_t osdAlpha) {
+// Makes a fade that never stops fail the checks instead of hanging the run.
+constexpr int kTickLimit = 100;
+
+FadeRun FadeIn(int32_t& level, int32_t osdAlpha, int maxTicks = kTickLimit) {
   FadeRun run;
-  // The limit of 100 ticks makes a fade that never stops fail the checks instead of hanging the
-  // run.
-  for (bool stop = false; !stop && run.ticks < 100; ++run.ticks) {
+  for (; !run.stopped && run.ticks < maxTicks; ++run.ticks) {
     const FadeTick t = FadeInTick(level, osdAlpha);
     for (const int32_t o : t.opacities)
       if (o >= 0) run.applied.push_back(o);
     EXPECT_FALSE(t.hideWindow);
-    stop = t.stopTimer;
+    run.stopped = t.stopTimer;
   }
   return run;
 }
 
-FadeRun FadeOut(int32_t& level) {
+FadeRun FadeOut(int32_t& level, int maxTicks = kTickLimit) {
   FadeRun run;
-  for (bool stop = false; !stop && run.ticks < 100; ++run.ticks) {
+  for (; !run.stopped && run.ticks < maxTicks; ++run.ticks) {
     const FadeTick t = FadeOutTick(level);
     for (const int32_t o : t.opacities)
       if (o >= 0) run.applied.push_back(o);
     if (t.hideWindow) run.hiddenAtTick = run.ticks;
-    stop = t.stopTimer;
+    run.stopped = t.stopTimer;
   }
   return run;
 }
@@ -75,6 +78,7 @@
   expected = Range(20, 240, 20);
   expected.push_back(255);
   EXPECT_EQ(expected, run.applied);
+  EXPECT_TRUE(run.stopped);
   EXPECT_EQ(255, level);
 }
 
@@ -95,19 +99,41 @@
   // `ticks` counts the last tick too, so its index is one less: the window must hide in the very
   // tick that stops the timer.
   EXPECT_EQ(run.ticks - 1, run.hiddenAtTick);
+  EXPECT_TRUE(run.stopped);
   EXPECT_EQ(0, level);
 }
 
 TEST(OsdFade, FadeInResumesFromTheLevelAFadeOutReached) {
   int32_t level = 216;
   // 216 less six steps of 20 is 96.
-  for (int i = 0; i < 6; ++i) FadeOutTick(level);
+  const FadeRun cut = FadeOut(level, 6);
+  EXPECT_EQ(Range(216, 116, -20), cut.applied);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_EQ(-1, cut.hiddenAtTick);
   ASSERT_EQ(96, level);
   const FadeRun run = FadeIn(level, 15);
   std::vector<int32_t> expected = Range(116, 196, 20);
   expected.push_back(216);  // the step past the target stops at it
   EXPECT_EQ(expected, run.applied);
+  EXPECT_TRUE(run.stopped);
   EXPECT_EQ(216, level);
+}
+
+TEST(OsdFade, FadeOutResumesFromTheLevelAFadeInReached) {
+  int32_t level = 96;
+  // 96 plus three steps of 20 is 156, still short of the target of 216.
+  const FadeRun cut = FadeIn(level, 15, 3);
+  EXPECT_EQ(Range(116, 156, 20), cut.applied);
+  EXPECT_FALSE(cut.stopped);
+  ASSERT_EQ(156, level);
+  const FadeRun run = FadeOut(level);
+  // The first tick applies the level reached, not the full opacity.
+  std::vector<int32_t> expected = Range(156, 16, -20);
+  expected.push_back(0);
+  EXPECT_EQ(expected, run.applied);
+  EXPECT_EQ(run.ticks - 1, run.hiddenAtTick);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(0, level);
 }
 
 TEST(OsdFade, TheFadeLevelNeverPassesTheWindowAlpha) {
